SegmentHideByFace is hard to follow and risky to change. The rule that keeps or drops a stretch of a segment sits inside it as nested lambdas that take six loose doubles each. The part in front of the face's plane is an array whose six slots are known only by index, and the tolerance comparison on x' and z' is written out again in several places. Please restructure how visible pieces are decided and joined, so that the rule can be read on its own in terms of picture points. Results must stay exactly the same for callers, and the public declarations must not change.

SegmentHideByFace does four jobs in one body. It cuts the segment at the face's plane, collects the crossings with the face's edges, decides which stretches between crossings stay visible, and joins the part in front of the plane back on. The first two read top to bottom. The third is the trouble: `decide` is a lambda of about forty lines that contains another lambda, `keep`, and both capture nearly everything the function owns.

The data makes it worse. A point on the segment is always three numbers, yet `decide` and `keep` take six doubles each, and so does `AddPiece`. The front part is `front[6]`, where slots 0 to 2 are the start and 3 to 5 are the end. `keep` writes `front[3]` to `front[5]` in one branch and `front[0]` to `front[2]` in the other, and the joining code reads them back by number. Swapping two arguments or being off by one in an index would compile without complaint.

The picture already has a type for this: `PicturePoint`, with x, d and z, and the function receives one as `cut`. I want to use it throughout the deciding and joining code and not invent another triple. A segment part is then two of them, Start and End, and the front part becomes a value of that same kind.

Three of the helpers, the flag `alongX` and the lambdas `along` and `depthAt`, are really properties of the part behind the plane: which axis it runs along, how far a place lies from its start, and what depth it has at a place. I put these on a small struct, `SegmentPart`, as `AlongX`, `Along` and `At`. `At` returns the whole point with its depth filled in, so callers no longer compute a depth and carry it next to x and z by hand.

The rest of the state that `decide` captures goes into a second struct, `FaceClip`: the tables, the face and its corner count, the split case, the pieces, the two parts and the points set aside. `Covered`, `KeepRun` and `Decide` are its member functions. I considered free functions, but `Decide` would need the whole of that state as parameters, including the front part by reference because a short run can extend it. That would replace one unreadable signature with another.

I leave the plane cut and the crossing loop where they are. Their arithmetic is order-sensitive, with single-precision casts for the crossing and 64-bit products for the screen line, and nothing about them obscures the deciding rule. They only change in where they put their results: the front part goes to `clip.Front` and set-aside points go to `clip.SetAside`. `clip.Part` is filled after the cut, so it holds the rounded end exactly as x1 to z2 do now.

One parameter disappears. `depthAt` takes an `ownEnd` that it returns when the part runs along neither axis and z1 equals z2. That case cannot be reached when a depth is wanted. Crossings, whether cutting or set aside, are gathered only under `alongX || alongZ`, and without any crossing the stretch is passed on with its own ends. So if the part does not run along x', its z' ends differ by more than 20, and the division in `At` is safe. I state that in the comment on `At`, since it is what makes the function correct.

Inside `Decide`, the present code sorts set-aside places into `cx` and `cz`, then rebuilds each part's ends with conditionals on `k == 0` and `k == c`. I use one array of points instead, with the stretch's own ends in the first and last slots and the set-aside points in order between them. Part k then runs from `ends[k]` to `ends[k + 1]`. The capacity is four set-aside points plus two. An open run is just the index where it began, which replaces a flag and three coordinates.

A first example: a part from (1000, 300, 1500) to (2000, 500, 1500) in x', d', z', with one set-aside point at x' 1400, where the first stretch is visible and the second is covered. Today the run opens at 1000 with depth 300 and closes at 1400 with depth 200 / 1000 * 400 + 300, which is 380. The new array holds the start, (1400, 380, 1500) and the end. The run opens at index 0 and closes at index 1, which gives the same piece from (1000, 300, 1500) to (1400, 380, 1500).

The second example covers the subtle branch. Take the same part with split `kStartInFront` and the set-aside point at x' 1015, so that the visible run is 15 long. That is within the tolerance of 20, so it makes no piece. Today it sets `front[3]`, `front[4]` and `front[5]` to 1015, 303 and 1500. Under the new code `KeepRun` sees that the run begins at `Part.Start` and assigns (1015, 303, 1500) to `Front.End`. The mirrored case for `kStartBehind` assigns `Front.Start`.

Two asymmetries look like clean-up candidates, but they must survive. With no cutting crossings, the whole part is decided without a length check, while stretches between crossings are skipped when both differences are within the tolerance. Folding the `m == 0` branch into the loop would drop short segments that are kept today. Likewise, an undivided stretch goes straight to `AddPiece`, and the short-run rule applies only where set-aside points divide it.

Numerically I keep the operations in the same order. The depth is still the quotient, times the offset, plus the start depth. The last stretch still computes the depth at its end and does not copy the stored value, because the two could differ in the last bit. Carrying `from = to` between stretches is equivalent, since both sides used the same formula at the same place, and at the very start the offset is 0, which leaves the start depth itself.

For the joining step, the three tolerance comparisons and the half-pixel gap test become one local test, `meets`, applied to the front's end against a piece's start and then to a piece's end against the front's start. `SamePlace` supplies the comparison on x' and z' that was written out here, in `keep` and in the stretch loop. Pieces are still visited in order, the first match wins, and an unmatched front part still becomes a piece of its own.

Callers keep the same signature and the same meaning of the returned count, and the hidden-line run still receives its pieces numbered from 1 with the last one stored in the row. No header has to change. A test worth pinning down is the short run beside the plane in both split directions, with the coordinates of the joined front part checked as well as the count. A segment no longer than the tolerance lying outside the face should also still come back as one piece.

@@ -54,11 +54,33 @@
   }
 };
 
-void AddPiece(VisiblePieces& p, double x1, double y1, double z1, double x2, double y2, double z2) {
+// A straight part of a segment, from Start to End. Where a point lies on it is measured along x'
+// if the part runs further than the tolerance across the picture, and along z' otherwise.
+struct SegmentPart {
+  PicturePoint Start, End;
+
+  bool AlongX() const { return Abs(Start.x - End.x) > kTolerance; }
+  // How far (x, z) lies from the start.
+  double Along(double x, double z) const { return AlongX() ? Abs(x - Start.x) : Abs(z - Start.z); }
+  // The part's point at (x, z), with its depth. Asked only of a part that has crossings: such a
+  // part is longer than the tolerance on the axis it is measured along, so no divisor is 0.
+  PicturePoint At(double x, double z) const {
+    const double dy = End.d - Start.d;
+    if (AlongX()) return {x, dy / (End.x - Start.x) * (x - Start.x) + Start.d, z};
+    return {x, dy / (End.z - Start.z) * (z - Start.z) + Start.d, z};
+  }
+};
+
+// Whether two points lie within the tolerance of each other, across and up and down.
+bool SamePlace(const PicturePoint& a, const PicturePoint& b) {
+  return Abs(a.x - b.x) <= kTolerance && Abs(a.z - b.z) <= kTolerance;
+}
+
+void AddPiece(VisiblePieces& p, const PicturePoint& from, const PicturePoint& to) {
   if (p.Count >= VisiblePieces::kCapacity) return;
   const int k = ++p.Count;
-  p.X1[k] = x1, p.Y1[k] = y1, p.Z1[k] = z1;
-  p.X2[k] = x2, p.Y2[k] = y2, p.Z2[k] = z2;
+  p.X1[k] = from.x, p.Y1[k] = from.d, p.Z1[k] = from.z;
+  p.X2[k] = to.x, p.Y2[k] = to.d, p.Z2[k] = to.z;
 }
 
 }  // namespace
@@ -103,6 +125,71 @@
   }
 }
 
+namespace {
+
+// What one face leaves of one segment: the pieces kept so far, and what they are decided from.
+struct FaceClip {
+  const InteriorViewWork& W;
+  int Face, Corners, Split;
+  VisiblePieces& Pieces;
+  SegmentPart Part{};   // the whole segment, or what lies behind the face's plane
+  SegmentPart Front{};  // what lies in front of the plane, for a segment cut there
+  SetAsidePoints SetAside{};
+
+  // Whether the face hides what lies between two points, judged by the midpoint.
+  bool Covered(const PicturePoint& from, const PicturePoint& to) const {
+    return PointInFaceTest(W, Face, Corners, (from.x + to.x) / 2, (from.z + to.z) / 2);
+  }
+
+  // A run of parts kept together is one piece. A short run is no piece of its own: dropped,
+  // unless it runs on from the cut at the face's plane, where it goes on with the part in front
+  // of the plane (a line passing just beyond the face's edge shows down to the edge, not only
+  // to where it meets the plane).
+  void KeepRun(const PicturePoint& from, const PicturePoint& to) {
+    if (!SamePlace(from, to)) {
+      AddPiece(Pieces, from, to);
+    } else if (Split == kStartInFront && from.x == Part.Start.x && from.z == Part.Start.z) {
+      Front.End = to;
+    } else if (Split == kStartBehind && to.x == Part.End.x && to.z == Part.End.z) {
+      Front.Start = from;
+    }
+  }
+
+  // One stretch of the segment is kept or dropped by its midpoint; with points set aside inside
+  // it, the parts between them are decided each by its own midpoint, and kept in runs (the whole
+  // stretch when every part is kept).
+  void Decide(const PicturePoint& from, const PicturePoint& to) {
+    // The ends of the parts, in order: the stretch's own are the first and the last.
+    PicturePoint ends[SetAsidePoints::kCapacity + 2];
+    int c = 0;
+    const double start = Part.Along(from.x, from.z), stop = Part.Along(to.x, to.z);
+    for (int k = 0; k < SetAside.Count; ++k) {
+      const double a = Part.Along(SetAside.X[k], SetAside.Z[k]);
+      if (a <= start || a >= stop) continue;
+      int at = ++c;
+      for (; at > 1 && Part.Along(ends[at - 1].x, ends[at - 1].z) > a; --at) ends[at] = ends[at - 1];
+      ends[at] = Part.At(SetAside.X[k], SetAside.Z[k]);
+    }
+    if (c == 0) {
+      if (!Covered(from, to)) AddPiece(Pieces, from, to);
+      return;
+    }
+    ends[0] = from, ends[c + 1] = to;
+    int open = -1;  // where the run being kept begins, -1 outside a run
+    for (int k = 0; k <= c; ++k) {
+      if (!Covered(ends[k], ends[k + 1])) {
+        if (open < 0) open = k;
+      } else if (open >= 0) {
+        KeepRun(ends[open], ends[k]);
+        open = -1;
+      }
+    }
+    if (open >= 0) KeepRun(ends[open], to);
+  }
+};
+
+}  // namespace
+
 int SegmentHideByFace(InteriorViewWork& W, int seg, int face, int split, const SegmentExtent& extent,
                       int n, VisiblePieces& pieces, const PicturePoint* cut) {
   pieces.Count = 0;
@@ -111,7 +198,7 @@
 
   // The cut at the face's plane: the part in front is set aside and given back at the end.
   bool frontPending = false;
-  double front[6]{};
+  FaceClip clip{W, face, n, split, pieces};
   if (split == kStartBehind || split == kStartInFront) {
     float ix, iy, iz;
     if (cut) {
@@ -132,10 +219,10 @@
     const PictureRange range = PictureRangeOf(W.ViewParams(1, kEyeX), W.ViewParams(1, kEyeY));
     iy = std::clamp(iy, static_cast<float>(range.lo[1]), static_cast<float>(range.hi[1]));
     if (split == kStartBehind) {
-      front[0] = ix, front[1] = iy, front[2] = iz, front[3] = x2, front[4] = y2, front[5] = z2;
+      clip.Front = {{ix, iy, iz}, {x2, y2, z2}};
       x2 = common::CLng(ix), y2 = common::CLng(iy), z2 = common::CLng(iz);
     } else {
-      front[0] = x1, front[1] = y1, front[2] = z1, front[3] = ix, front[4] = iy, front[5] = iz;
+      clip.Front = {{x1, y1, z1}, {ix, iy, iz}};
       x1 = common::CLng(ix), y1 = common::CLng(iy), z1 = common::CLng(iz);
     }
     frontPending = true;
@@ -145,8 +232,8 @@
   const int64_t A = static_cast<int64_t>(z2 - z1), B = static_cast<int64_t>(x1 - x2);
   const int64_t C = A * static_cast<int64_t>(x1) + B * static_cast<int64_t>(z1);
   int m = 0;
-  SetAsidePoints setAside;
-  const bool alongX = Abs(x1 - x2) > kTolerance;
+  clip.Part = {{x1, y1, z1}, {x2, y2, z2}};
+  const bool alongX = clip.Part.AlongX();
   const bool alongZ = Abs(z1 - z2) > kTolerance;
   if (alongX || alongZ) {
     for (int e = 1; e <= n; ++e) {
@@ -176,7 +263,7 @@
       else q = Z, q1 = z1, q2 = z2;
       if ((q1 - q2) * (q1 - q) < 0 || (q2 - q1) * (q2 - q) < 0) continue;
       if (atEnd || atCorner) {
-        setAside.Add(X, Z);
+        clip.SetAside.Add(X, Z);
         continue;
       }
       bool duplicate = false;
@@ -194,106 +281,46 @@
     }
   }
 
-  auto depthAt = [&](double x, double z, double ownEnd) {
-    if (alongX) return (y2 - y1) / (x2 - x1) * (x - x1) + y1;
-    if (z1 != z2) return (y2 - y1) / (z2 - z1) * (z - z1) + y1;
-    return ownEnd;
-  };
-  const double p1 = alongX ? x1 : z1;
-  auto along = [&](double x, double z) { return Abs((alongX ? x : z) - p1); };
-  auto covered = [&](double sx, double sz, double ex, double ez) {
-    return PointInFaceTest(W, face, n, (sx + ex) / 2, (sz + ez) / 2);
-  };
-  // One stretch of the segment, from (sx, sy, sz) to (ex, ey, ez), is kept or dropped by its
-  // midpoint; with points set aside inside it, the parts between them are decided each by its
-  // own midpoint, and a run of parts kept together is one piece (the whole stretch when every
-  // part is kept), unless no longer than the tolerance.
-  auto decide = [&](double sx, double sy, double sz, double ex, double ey, double ez) {
-    double cx[SetAsidePoints::kCapacity], cz[SetAsidePoints::kCapacity];
-    int c = 0;
-    const double from = along(sx, sz), to = along(ex, ez);
-    for (int k = 0; k < setAside.Count; ++k) {
-      const double a = along(setAside.X[k], setAside.Z[k]);
-      if (a <= from || a >= to) continue;
-      int at = c++;
-      for (; at > 0 && along(cx[at - 1], cz[at - 1]) > a; --at) cx[at] = cx[at - 1], cz[at] = cz[at - 1];
-      cx[at] = setAside.X[k], cz[at] = setAside.Z[k];
-    }
-    if (c == 0) {
-      if (!covered(sx, sz, ex, ez)) AddPiece(pieces, sx, sy, sz, ex, ey, ez);
-      return;
-    }
-    // A short run is no piece of its own: dropped, unless it runs on from the cut at the
-    // face's plane, where it goes on with the part in front of the plane (a line passing just
-    // beyond the face's edge shows down to the edge, not only to where it meets the plane).
-    auto keep = [&](double bx, double by, double bz, double fx, double fy, double fz) {
-      if (Abs(fx - bx) <= kTolerance && Abs(fz - bz) <= kTolerance) {
-        if (split == kStartInFront && bx == x1 && bz == z1) {
-          front[3] = fx, front[4] = fy, front[5] = fz;
-        } else if (split == kStartBehind && fx == x2 && fz == z2) {
-          front[0] = bx, front[1] = by, front[2] = bz;
-        }
-        return;
-      }
-      AddPiece(pieces, bx, by, bz, fx, fy, fz);
-    };
-    bool open = false;
-    double rx = 0, ry = 0, rz = 0;
-    for (int k = 0; k <= c; ++k) {
-      const double bx = k == 0 ? sx : cx[k - 1], bz = k == 0 ? sz : cz[k - 1];
-      const double fx = k == c ? ex : cx[k], fz = k == c ? ez : cz[k];
-      if (!covered(bx, bz, fx, fz)) {
-        if (!open) open = true, rx = bx, ry = k == 0 ? sy : depthAt(bx, bz, sy), rz = bz;
-      } else if (open) {
-        keep(rx, ry, rz, bx, depthAt(bx, bz, ey), bz);
-        open = false;
-      }
-    }
-    if (open) keep(rx, ry, rz, ex, ey, ez);
-  };
   if (m == 0) {
-    decide(x1, y1, z1, x2, y2, z2);
+    clip.Decide(clip.Part.Start, clip.Part.End);
   } else {
     // Crossings in order from the start, the axis the segment runs along.
     const int axis = alongX ? 1 : 2;
+    const double p1 = alongX ? x1 : z1;
     for (int i = 1; i <= m - 1; ++i)
       for (int j = i + 1; j <= m; ++j)
         if (Abs(W.ScratchPoints(axis, j) - p1) < Abs(W.ScratchPoints(axis, i) - p1)) {
           common::SwapVariants(W.ScratchPoints(1, i), W.ScratchPoints(1, j));
           common::SwapVariants(W.ScratchPoints(2, i), W.ScratchPoints(2, j));
         }
-    double sx = x1, sz = z1;
+    PicturePoint from = clip.Part.Start;
     for (int k = 1; k <= m + 1; ++k) {
-      const double ex = k <= m ? W.ScratchPoints(1, k) : x2;
-      const double ez = k <= m ? W.ScratchPoints(2, k) : z2;
-      const bool tooShort = Abs(ex - sx) <= kTolerance && Abs(ez - sz) <= kTolerance;
-      if (!tooShort) decide(sx, depthAt(sx, sz, y1), sz, ex, depthAt(ex, ez, y2), ez);
-      sx = ex, sz = ez;
+      const PicturePoint to = k <= m ? clip.Part.At(W.ScratchPoints(1, k), W.ScratchPoints(2, k))
+                                     : clip.Part.At(x2, z2);
+      if (!SamePlace(from, to)) clip.Decide(from, to);
+      from = to;
     }
   }
 
   if (frontPending) {
     // The front part joins a piece that begins or ends near it, unless the gap between them
     // lies within the face and is half a pixel long or more: a part hidden there stays hidden.
-    auto bridges = [&](double ax, double az, double bx, double bz) {
-      return (Abs(ax - bx) < kHalfPixel && Abs(az - bz) < kHalfPixel) || !covered(ax, az, bx, bz);
+    auto meets = [&](const PicturePoint& a, const PicturePoint& b) {
+      if (!SamePlace(a, b) || Abs(a.d - b.d) > kTolerance) return false;
+      return (Abs(a.x - b.x) < kHalfPixel && Abs(a.z - b.z) < kHalfPixel) || !clip.Covered(a, b);
     };
+    const PicturePoint &start = clip.Front.Start, &end = clip.Front.End;
     bool joined = false;
     for (int k = 1; k <= pieces.Count && !joined; ++k) {
-      if (Abs(front[3] - pieces.X1[k]) <= kTolerance && Abs(front[4] - pieces.Y1[k]) <= kTolerance &&
-          Abs(front[5] - pieces.Z1[k]) <= kTolerance &&
-          bridges(front[3], front[5], pieces.X1[k], pieces.Z1[k])) {
-        pieces.X1[k] = front[0], pieces.Y1[k] = front[1], pieces.Z1[k] = front[2];
+      if (meets(end, {pieces.X1[k], pieces.Y1[k], pieces.Z1[k]})) {
+        pieces.X1[k] = start.x, pieces.Y1[k] = start.d, pieces.Z1[k] = start.z;
         joined = true;
-      } else if (Abs(front[0] - pieces.X2[k]) <= kTolerance &&
-                 Abs(front[1] - pieces.Y2[k]) <= kTolerance &&
-                 Abs(front[2] - pieces.Z2[k]) <= kTolerance &&
-                 bridges(pieces.X2[k], pieces.Z2[k], front[0], front[2])) {
-        pieces.X2[k] = front[3], pieces.Y2[k] = front[4], pieces.Z2[k] = front[5];
+      } else if (meets({pieces.X2[k], pieces.Y2[k], pieces.Z2[k]}, start)) {
+        pieces.X2[k] = end.x, pieces.Y2[k] = end.d, pieces.Z2[k] = end.z;
         joined = true;
       }
     }
-    if (!joined) AddPiece(pieces, front[0], front[1], front[2], front[3], front[4], front[5]);
+    if (!joined) AddPiece(pieces, start, end);
   }
 
   if (pieces.Count > 0) StorePieceInRow(W, pieces, pieces.Count, seg);
